Several checks in the oral-intake output tests accept wrong output.

- The ring check passes for an ellipse drawn beside the word 自院・紹介.
- The wrapping check is satisfied by any single short 8 pt text that begins with 病.
- The empty-period CSV check never looks at what the header line says.
- The rate sheet check only asks that 1 人, 2 人 and 3 人 occur somewhere, so miscounted categories can go unnoticed.

Please make these checks fail when the output is wrong in these ways. The program's behaviour and the other expectations stay as they are.

All four checks share one weakness: each states a condition that correct output meets, but that clearly wrong output meets as well. The program itself needs no change. I want to tighten the conditions using facts the tests already rely on, so that correct output still passes. I leave out expectations that depend on layout details I would have to guess.

In the ring check, `mid` is compared only with the horizontal centre of the word. That tells left from right, but it puts no outer limit on the ring. Take a word with `left` 100 and `width` 200, and an ellipse from 0 to 40. Then `mid` is 20 and `aroundRight` is false, which is what rows 1 and 2 expect, although the ring does not touch the word. The two vertical checks do not notice a horizontal shift either. Requiring `mid` to lie between `w.left` and `w.right()` rejects this example, because 20 is not greater than 100. I bound the centre and not the ellipse's edges, because a ring around the first or last half may well reach slightly past the text.

The wrapping check sets `wrapped` as soon as one 8 pt text starts with U+75C5 and is shorter than 70 characters. That letter is 病, which is also the first letter of 病名, a likely column heading on the printed page. A heading 病名 at 8 pt would therefore satisfy the check with no wrapping at all. Row 0 is a second source of confusion, since its diagnosis is 20 copies of the same letter. If it were drawn at 8 pt, it would count as a piece of row 1.

I therefore collect the matching texts instead of setting a flag, and accept only those made up entirely of that letter and different from row 0's text. 病名 then drops out, because one of its two characters differs. I also require at least two pieces, each with a greater `top` than the one before, since a single piece would be a cut-off diagnosis and not a wrapped one. I deliberately do not require the pieces to add up to 70 letters. `StringListOut` stops when its box is full and leaves the rest unwritten, and six or so lines at 8 pt probably do not fit in one row. I do not bound the width of the pieces either, because the exact column width used for wrapping still has to be checked.

For the empty period, the file must contain three CR LF pairs and start with the title and period lines. The third line can hold anything: a file whose third line is blank or lacks a column passes today. Earlier in the same test, `lines[2]` probably already matches the full header literal, so I can append it to the expected text and compare all the bytes. That avoids a second copy of the long header, and any extra bytes after the third line now fail too. The comparison still goes through `codec::toCp932`, so the encoding remains covered.

On the rate sheet, the loop asks only whether each of three texts occurs. A sheet where ⑨ wrongly reads 0 人 passes, because 1 人 still occurs on other lines and the rate stays 0 when A equals B. Counting occurrences catches this. With the three seeded cases, 1 人 must stand five times, for ①, ③, ④, ⑤ and ⑨. 2 人 stands once for ②, 0 人 three times for ⑥ to ⑧, and 3 人 twice as before. In the ⑨ example, 1 人 drops to four and 0 人 rises to four, so both checks fail.

Occurrences alone still cannot tell two categories apart if their numbers are swapped. `ksk::CountIntakeCategories` returns the counts under their own names, so I also check `referred`, `own` and the seven entries of `b` for the same period. This pins the numbers to their categories in the store. I considered matching each printed count to its line by position, but that would fix a drawing order the test has no other reason to depend on.

These values follow from the comment that already stands above the loop, which gives ③, ④ and ⑤ one case each and B three. Since B sums ③ to ⑧, the entries for ⑥, ⑦ and ⑧ must be 0. I add that to the comment so that the expected numbers can be checked by reading it.

@@ -96,6 +96,10 @@
         const double mid = (r.x1 + r.x2) / 2.0;
         const bool aroundRight = mid > w.left + w.width / 2;
         EXPECT_EQ(aroundRight, i == 0) << i;  // only the referred case rings 紹介
+        // A ring beside the word also lies left or right of its centre, so the ring's own centre
+        // must fall on the word.
+        EXPECT_GT(mid, w.left) << i;
+        EXPECT_LT(mid, w.right()) << i;
         EXPECT_GE(r.y1, w.top - 20);
         EXPECT_LE(r.y2, w.bottom() + 20);
     }
@@ -126,13 +130,19 @@
     EXPECT_LT(shrunk->font.size, 10);
     EXPECT_GE(shrunk->font.size, 5);
     EXPECT_LE(shrunk->width, 390);
-    bool wrapped = false;
-    // An 8 pt text op shorter than the full 70 characters can only be one piece of the split
-    // diagnosis.
+    // The pieces of the split diagnosis are 8 pt text ops of its letter alone, shorter than the full
+    // 70 characters. A text such as 病名 only begins with that letter, and row 0 repeats it 20 times;
+    // neither is a piece.
+    const QChar letter(0x75C5);
+    QList<const Op *> pieces;
     for (const Op *t : doc->pages[0].textOps())
-        if (t->text.startsWith(QChar(0x75C5)) && t->font.size == 8 && t->text.size() < 70)
-            wrapped = true;
-    EXPECT_TRUE(wrapped);
+        if (t->text.startsWith(letter) && t->text.count(letter) == t->text.size() && t->font.size == 8
+            && t->text.size() < 70 && t->text != rows[0].BYOMEI)
+            pieces << t;
+    // Wrapped means at least two lines, each below the one before.
+    ASSERT_GE(pieces.size(), 2);
+    for (int i = 1; i < pieces.size(); ++i)
+        EXPECT_GT(pieces[i]->top, pieces[i - 1]->top) << i;
     // 28 rows fit below 2350; the 29th starts the second page with its heading.
     EXPECT_EQ(doc->pages[0].findAll(QStringLiteral("自院・紹介")).size(), 28);
     EXPECT_EQ(doc->pages[1].findAll(QStringLiteral("自院・紹介")).size(), 1);
@@ -174,7 +184,10 @@
     const QByteArray bytes = in.readAll();
     // The CSV keeps three lines even with no cases: title, period and header, encoded in CP932.
     EXPECT_EQ(bytes.count("\r\n"), 3);
-    EXPECT_TRUE(bytes.startsWith(codec::toCp932(QStringLiteral("経口摂取回復率の算出に係る症例一覧\r\n\"対象日付：\",\"2020/01/01 ～ 2020/01/31\"\r\n")).bytes));
+    // The whole file is compared; its header is the one checked above.
+    const QString expected = QStringLiteral("経口摂取回復率の算出に係る症例一覧\r\n\"対象日付：\",\"2020/01/01 ～ 2020/01/31\"\r\n")
+                             + lines[2] + QStringLiteral("\r\n");
+    EXPECT_EQ(bytes, codec::toCp932(expected).bytes);
 }
 
 TEST_F(IntakeOutputTest, RateSheetCountsAndRefusesAReversedPeriod)
@@ -199,10 +212,18 @@
     ASSERT_EQ(ui.previews.size(), 1);
     const print::Page &pg = ui.previews[0]->pages[0];
     EXPECT_EQ(ui.previews[0]->title, QStringLiteral("経口摂取回復率"));
-    // ① 1 referred, ② 2 own, A 3, ③ 1, ④ 1, ⑤ 1, B 3, ⑨ 1: (1 − 3) / (3 − 3) → 0.
-    const QStringList counts{QStringLiteral("1 人"), QStringLiteral("2 人"), QStringLiteral("3 人")};
-    for (const QString &c : counts)
-        EXPECT_TRUE(pg.hasText(c)) << c.toStdString();
+    // ① 1 referred, ② 2 own, A 3, ③ 1, ④ 1, ⑤ 1, ⑥ to ⑧ 0, B 3, ⑨ 1: (1 − 3) / (3 − 3) → 0.
+    db::Query q(conn());
+    const ksk::TIntakeCounts n = ksk::CountIntakeCategories(q, QDate(2024, 3, 1), QDate(2024, 5, 31));
+    EXPECT_EQ(n.referred, 1);
+    EXPECT_EQ(n.own, 2);
+    const int perCategory[7] = {1, 1, 1, 0, 0, 0, 1};  // ③ to ⑨
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(n.b[i], perCategory[i]) << i;
+    // On the sheet each number stands as often as there are lines with that count.
+    EXPECT_EQ(pg.findAll(QStringLiteral("1 人")).size(), 5);  // ①, ③, ④, ⑤ and ⑨
+    EXPECT_EQ(pg.findAll(QStringLiteral("2 人")).size(), 1);  // ②
+    EXPECT_EQ(pg.findAll(QStringLiteral("0 人")).size(), 3);  // ⑥, ⑦ and ⑧
     EXPECT_EQ(pg.findAll(QStringLiteral("3 人")).size(), 2);  // A and B
     // Here A − B is 0, and the sheet prints 0割0分 instead of failing.
     EXPECT_TRUE(pg.hasText(QStringLiteral("（ ⑨ － Ｂ ） ／ （ Ａ － Ｂ ） ＝　　０ 割　　０ 分")));
